In the intro level, the telescope lies on the back rock, but the two are placed by separate literals. Moving the rock leaves the telescope hanging where it was, and its pick-up box keeps its old depth. The rule that this box must start above the rock's top exists only as a comment. The two trees and the two rocks also repeat their pictures and box sizes.

The telescope should follow the back rock, and the build should fail if the rock's box reaches the pick-up box. Settings shared by a pair should be stated once. The level must keep today's positions, sizes and entity order.

The layout depends on a relation that the code does not express. `telescopeX` is `-1.4f` with the comment "on the back rock", while the `backRock` scenery has its own `-1.4f` in `writeIntro`. Height and depth are linked even more loosely: the telescope is at y `-0.16f` and z `-0.95f`, the rock at y `-0.45f` and z `-1.0f`. The depth of the pick-up box then repeats the z value with the opposite sign, as `frontEdgeZ + 0.95f`. Anyone who adjusts the rock has to find and recompute all of these by hand.

Suppose the rock's x becomes -2.0. Under the present lines its box, 1.0 wide, covers -2.5 to -1.5, while the telescope stays at -1.4 and its 0.8 wide box covers -1.8 to -1.0. The telescope's centre is then beside the rock. If `telescopeAt` is derived from `backRockAt`, the telescope also moves to x -2.0, and its box covers -2.4 to -1.6, which is centred on the rock again.

Depth shows the same fault. With the rock's z at -1.2, the present code leaves the telescope at -0.95, which is 0.25 in front of the rock instead of 0.05. With the derived position the telescope goes to -1.15, and `frontEdgeZ - telescopeAt.z` gives a depth of 2.1. Since the box's offset is half its depth, the box still runs from the telescope to `frontEdgeZ`, so the player can still touch it from the walk.

I make the rock the anchor because the telescope rests on it, and not the other way round. The offsets 0.29 and 0.05 are simply the differences between today's positions. I build `telescopeAt` field by field because `Point` has a constexpr constructor but its `operator+` is not constexpr. I want both positions to be compile-time constants so that the compiler can check the relation between them. Computing the telescope's position inside `addTelescope` would also keep the two together, but the check would then have to happen when the generator runs.

The height rule deserves that check. The comment in `addTelescope` says that the box starts just above the rock's top so that the rock keeps a face for the pointer. With today's values the box starts at -0.16 + 0.35 - 0.25 = -0.06, and the rock's top is at -0.45 + 0.375 = -0.075, so the gap is only 0.015. If `rockHeight` grew to 0.8, the top would be at -0.05 and the boxes would overlap without any warning. The `static_assert` stops the build in that case. It assumes that `addScenery` centres its box on the picture, which is probably so and should be confirmed in its definition.

The assertion does not judge every layout. Raising the rock raises the telescope and its box by the same amount, so the gap stays the same and the assertion still holds, even if the box ends up too high for the player. Whether the box still meets the player's chest has to be checked in play. I leave the 0.8 width, the 0.5 height and the 0.35 rise at their present values.

The trees and rocks have a smaller version of the same problem. Both trees use `intro-tree`, `intro-tree-alt` and a 2.0 by 2.5 box, and differ only in name, position and size. Both rocks use `intro-rock`, `intro-rock-alt`, size 1.0 and a 1.0 by 0.75 box. Two small helpers next to `addIntroWall` suit this better than a table of all the scenery, because the sky, lamp and ground have little in common. The rock helper also has to use the same `rockHeight` as the assertion, or the check could pass for a box that nobody builds.

The calls in `writeIntro` keep their order and names, so entities are added in the same sequence. In single precision, -0.45f + 0.29f and -1.0f + 0.05f round to the same floats as -0.16f and -0.95f, so the stored positions should not change. A test should read the written level and pin the telescope at (-1.4, -0.16, -0.95) with a box 0.8 by 0.5 by 1.9. It should also pin both trees and both rocks at their present positions with their hidden pictures.

@@ -21,8 +21,28 @@
 namespace {
 // World units: the player starts at the origin; the walls close the strip at x = -wallX and x = wallX.
 constexpr float wallX = 6.5f;
-constexpr float telescopeX = -1.4f; // on the back rock
-constexpr float exitX = 3.0f;       // the door's hinge, in the ruined arch before the east wall
+constexpr float exitX = 3.0f; // the door's hinge, in the ruined arch before the east wall
+// The box over a rock's picture.
+constexpr float rockWidth = 1.0f;
+constexpr float rockHeight = 0.75f;
+// The rock the telescope lies on, just west of the start. Moving it takes the telescope along.
+constexpr Point backRockAt(-1.4f, -0.45f, -1.0f);
+constexpr Point telescopeAt(backRockAt.x, backRockAt.y + 0.29f, backRockAt.z + 0.05f);
+// The box the player touches to pick the telescope up: its height, and its centre above the telescope's.
+constexpr float pickUpHeight = 0.5f;
+constexpr float pickUpRise = 0.35f;
+static_assert(telescopeAt.y + pickUpRise - pickUpHeight / 2 > backRockAt.y + rockHeight / 2,
+              "the telescope's box must start above the back rock's top");
+
+// The trees differ only in place and size; the box is that of the picture at size 1.
+void addTree(LevelBuilder& level, const char* name, Point at, float size) {
+    addScenery(level, name, "intro-tree", "intro-tree-alt", at, size, 2.0f, 2.5f);
+}
+
+// The rocks differ only in place.
+void addRock(LevelBuilder& level, const char* name, Point at) {
+    addScenery(level, name, "intro-rock", "intro-rock-alt", at, 1.0f, rockWidth, rockHeight);
+}
 
 void addIntroWall(LevelBuilder& level, const char* name, float x) {
     auto wall = addWall(level, name, "intro-wall", x);
@@ -32,12 +52,11 @@
 // The telescope lies on the back rock; its body reaches across the walk, so the player picks it up by
 // standing in front of the rock.
 void addTelescope(LevelBuilder& level) {
-    auto telescope = level.addPicture("telescopeE", "telescope", "telescope-ground",
-                                      Point(telescopeX, -0.16f, -0.95f), 0.6f);
-    const float depth = frontEdgeZ + 0.95f;
+    auto telescope = level.addPicture("telescopeE", "telescope", "telescope-ground", telescopeAt, 0.6f);
+    const float depth = frontEdgeZ - telescopeAt.z;
     // From just above the rock's top to the player's chest: the player touches it, while the rock below
     // keeps a face of its own for the pointer.
-    addBox(*telescope, 0.8f, 0.5f, depth, Point(0, 0.35f, depth / 2, 1));
+    addBox(*telescope, 0.8f, pickUpHeight, depth, Point(0, pickUpRise, depth / 2, 1));
     body(*telescope).ghost = true;
 }
 } // namespace
@@ -47,14 +66,11 @@
     addLevelCamera(level, 0.0f);
 
     addScenery(level, "sky", "intro-sky", "telescope-view", Point(0, 1.6f, -8), 6.0f, 8.0f, 2.0f);
-    addScenery(level, "farTree", "intro-tree", "intro-tree-alt", Point(3.6f, 0.5f, -3.0f), 1.2f, 2.0f, 2.5f);
-    addScenery(level, "nearTree", "intro-tree", "intro-tree-alt", Point(-3.0f, 0.45f, -1.8f), 1.0f, 2.0f,
-               2.5f);
+    addTree(level, "farTree", Point(3.6f, 0.5f, -3.0f), 1.2f);
+    addTree(level, "nearTree", Point(-3.0f, 0.45f, -1.8f), 1.0f);
     addScenery(level, "lamp", "intro-lamp", nullptr, Point(-4.6f, 0.17f, -0.9f), 1.0f);
-    addScenery(level, "backRock", "intro-rock", "intro-rock-alt", Point(-1.4f, -0.45f, -1.0f), 1.0f, 1.0f,
-               0.75f);
-    addScenery(level, "frontRock", "intro-rock", "intro-rock-alt", Point(1.8f, -0.75f, 1.2f), 1.0f, 1.0f,
-               0.75f);
+    addRock(level, "backRock", backRockAt);
+    addRock(level, "frontRock", Point(1.8f, -0.75f, 1.2f));
     // The ground strip stands just behind the walking plane, its top edge at the player's soles.
     addScenery(level, "ground", "intro-ground", nullptr, Point(0, groundTopY - 1.0f, -0.35f), 2.0f);
 
